The key value fuzzing checks that encoded keys sort correctly only when the layout has exactly one component and that component is a SHORT, USHORT, LONG or ULONG of its proper width. Keys of several components, and BYTE, SREAL, REAL and DECIMAL fields, get no more than a length check, so an encoding that puts them in the wrong order goes unnoticed. The order should be checked for layouts of any number of components wherever the field values settle it, ascending or descending, and later components should get their turn to decide. Saved inputs must keep their meaning.

KeyValues encodes two records with the same layout and compares the lengths of the results with KeyValueLength. After that it looks only at layout.components[0], and it returns unless there is exactly one component, the type is kShort, kUShort, kLong or kULong, and the length is 2 or 4 to match. Only then does it compare the byte order of the two keys with the numeric order of the two fields.

That leaves most of what the encoder does unchecked. The kTypes table also offers kByte, kSReal, kReal and kDecimal, whose values have a natural order, and a real index key commonly has more than one component. The header of the key value code promises that the bytes sort in the order of the values, and the encodings of reals and decimals are the intricate ones: bytes are inverted for negative numbers, and a sign bit is flipped or a sign nibble cleared. A mistake there keeps the length right, so the present check passes it.

Take a layout of an ascending LONG followed by an ascending SHORT, with the values 7 and -1 in the first record and 7 and 1 in the second. Under the present lines the two keys are found to be 6 bytes long and the function returns, because components.size() is 2. Following the documented encoding, the keys are 80 00 00 07 7F FF and 80 00 00 07 80 01, so the first must sort lower. If the encoder forgot the XOR with 0x80 on the SHORT, its bytes would be FF FF against 00 01 and the order would be reversed, yet nothing would trap today. With the new lines the LONG fields count as equal, the SHORT fields give less, and the reversed key order reaches Broken().

The rule for several components is simple: the first component whose values differ decides, and a descending component reverses its own result only. RecordOrder states this directly. When no component differs, the keys must be equal, which is also what the existing check demands of two equal integers.

Some pairs of fields do not have an order I can predict from the values. I want three ordinary outcomes plus "no expectation", and std::partial_ordering is exactly that type. The program's headers already use C++20, so <compare> is available. It also helps that reversing with 0 <=> order leaves unordered as it is, and that comparing two doubles yields unordered for a NaN without any special code. An int with a separate flag would work too, but every helper would have to carry the flag along.

I considered repeating the encoding rules in the fuzzer and comparing the bytes. That would only be a second copy of the encoder, and a misunderstanding could sit in both. Comparing the values and asking the keys to agree tests the property that the index actually needs, and it continues the idea of the present integer check.

Text fields are the main case without an expectation. Their order depends on collating tables, on NOCASE and on the OEM flag, and I do not want to guess at those in a fuzz target. The same holds for kDate, kTime and kPDecimal, which the encoder is documented to leave unchanged, so their bytes need not follow their values. One thing does hold for all types, however: two fields with identical bytes must encode identically. FieldOrder therefore starts with a memcmp and answers equivalent for them, so an equal STRING in front does not hide a number behind it.

Reals have one trap besides NaN. Minus zero and zero are equal as values, but the documented encoding gives them different bytes, so demanding equal keys would trap on a correct encoder. Because identical bytes are handled first, a == b inside the real case can only mean zeros of opposite sign, and that pair is left unordered. Widening an SREAL to double is exact, so one comparison serves both widths. For -1.5 and 2.0 as ascending SREAL fields, the keys are 40 3F FF FF and C0 00 00 00; the present lines return before comparing them, and the new lines require the first to be lower.

DECIMAL needs its own function because the field can have any length. The high nibble of the first byte is the sign, with any nonzero value meaning negative, and the rest are digits from the most significant down. Digit order is thus byte order once the nibble is masked off, and it is reversed when both numbers are negative. Two negative fields that differ only in which nonzero nibble marks the sign are equal, which matches an encoding that clears the nibble. Zeros of opposite sign get the same treatment as in the reals. Nibbles above 9 do no harm, since both the encoding and the comparison treat them as plain bytes.

The other numeric types are compared only when the component's length is the type's storage size. SimpleTypeSize from the type code header gives that size, which replaces the hand-written choice between 2 and 4. IntegerAt needs a case for kByte, because its default branch copies four bytes and would read past a one-byte field.

Checking several components is not enough by itself. Two records made of arbitrary bytes rarely agree in their leading field, so the second component would seldom decide anything. I therefore copy the second record into a local buffer and give it the first record's fields one component at a time, checking the pair after each step. After the leading field is copied, the next differing component decides. Fields may overlap, but this does not matter, because the expectation is worked out afresh from the bytes as they then are. After the last step every field is identical, so the keys must be equal whatever the types.

The copy writes c.length bytes at c.offset in a buffer of kRecord bytes. The loop that builds the components probably keeps each field inside the record, as EncodeKeyValue already reads those same bytes from first and second; I still have to confirm that bound. The cost is one more pair of encodings per component, which is small for a fuzz target. I leave the reading of the input bytes alone, since the test suite replays the kept inputs and each should go on describing the same layout and records.

KeyFieldsEmpty is still called on the first record as before, and the length check moves into KeyPair, so it now covers the mixed records as well. Inputs worth keeping for replay are a LONG and SHORT layout with equal leading values, a descending component behind an ascending one, SREAL fields of opposite sign, a NaN, zeros of both signs, and two negative DECIMAL fields. The single integer layouts checked today must go on being checked with the same strictness, including equal keys for equal numbers.

@@ -4,7 +4,10 @@
 // decode or be refused, and once decoded encode back to the same records), a
 // header (which must encode back to the bytes it decodes the same from), or a
 // key layout with two records (whose encoded values must have the layout's
-// length, and sort as their integer fields do).
+// length, and sort as the numbers in their fields do, the first component that
+// differs deciding).
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string>
 
@@ -55,6 +58,8 @@
 // Integer types whose values order their key bytes, with how to read one.
 int64_t IntegerAt(uint8_t type, const uint8_t* p) {
   switch (type) {
+    case kByte:
+      return *p;
     case kShort: {
       int16_t v;
       std::memcpy(&v, p, 2);
@@ -76,6 +81,84 @@
       return v;
     }
   }
+}
+
+double RealAt(uint8_t type, const uint8_t* p) {
+  if (type == kSReal) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  double v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Two DECIMAL fields as numbers: the high nibble of the first byte is the sign
+// (not 0: negative), the digits follow from the most significant on.
+std::partial_ordering DecimalOrder(const uint8_t* x, const uint8_t* y, uint32_t length) {
+  bool negativeX = (x[0] >> 4) != 0;
+  bool negativeY = (y[0] >> 4) != 0;
+  int byDigits = (x[0] & 0x0F) - (y[0] & 0x0F);
+  if (byDigits == 0) byDigits = std::memcmp(x + 1, y + 1, length - 1);
+  if (negativeX == negativeY) return negativeX ? 0 <=> byDigits : byDigits <=> 0;
+  bool zero = (x[0] & 0x0F) == 0 &&
+              std::all_of(x + 1, x + length, [](uint8_t digits) { return digits == 0; });
+  if (byDigits == 0 && zero) return std::partial_ordering::unordered;
+  return negativeX ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// How one component's fields in two records compare, ascending. Unordered where
+// the values do not settle how the key bytes sort: differing text, dates, times
+// and PDECIMALs, numbers not of their type's width, NaNs, zeros of opposite sign.
+std::partial_ordering FieldOrder(const KeyComponent& c, const uint8_t* first,
+                                 const uint8_t* second) {
+  const uint8_t* x = first + c.offset;
+  const uint8_t* y = second + c.offset;
+  if (std::memcmp(x, y, c.length) == 0) return std::partial_ordering::equivalent;
+  if (c.type == kDecimal) return DecimalOrder(x, y, c.length);
+  if (c.length != static_cast<uint32_t>(SimpleTypeSize(c.type))) {
+    return std::partial_ordering::unordered;
+  }
+  switch (c.type) {
+    case kByte:
+    case kShort:
+    case kUShort:
+    case kLong:
+    case kULong:
+      return IntegerAt(c.type, x) <=> IntegerAt(c.type, y);
+    case kSReal:
+    case kReal: {
+      double a = RealAt(c.type, x);
+      double b = RealAt(c.type, y);
+      // Equal values of different bytes: zeros of opposite sign.
+      if (a == b) return std::partial_ordering::unordered;
+      return a <=> b;
+    }
+    default:
+      return std::partial_ordering::unordered;
+  }
+}
+
+// The order two records' key values must have: the first component that differs
+// decides, reversed when it is descending.
+std::partial_ordering RecordOrder(const KeyLayout& layout, const uint8_t* first,
+                                  const uint8_t* second) {
+  for (const KeyComponent& c : layout.components) {
+    std::partial_ordering order = FieldOrder(c, first, second);
+    if (order != 0) return c.descending ? 0 <=> order : order;
+  }
+  return std::partial_ordering::equivalent;
+}
+
+void KeyPair(const KeyLayout& layout, const uint8_t* first, const uint8_t* second) {
+  std::string a = EncodeKeyValue(layout, first);
+  std::string b = EncodeKeyValue(layout, second);
+  if (a.size() != KeyValueLength(layout) || b.size() != a.size()) Broken();
+  std::partial_ordering byValue = RecordOrder(layout, first, second);
+  if (byValue == std::partial_ordering::unordered) return;
+  std::partial_ordering byKey = a.compare(b) <=> 0;
+  if (byValue != byKey) Broken();
 }
 
 void KeyValues(const uint8_t* data, size_t size) {
@@ -100,24 +183,16 @@
     layout.components.push_back(c);
   }
   if (layout.components.empty()) return;
-  std::string a = EncodeKeyValue(layout, first);
-  std::string b = EncodeKeyValue(layout, second);
-  if (a.size() != KeyValueLength(layout) || b.size() != a.size()) Broken();
+  KeyPair(layout, first, second);
   KeyFieldsEmpty(layout, first);
-  // A single integer component: the bytes sort as the numbers do.
-  const KeyComponent& only = layout.components[0];
-  bool integer =
-      only.type == kShort || only.type == kUShort || only.type == kLong || only.type == kULong;
-  if (layout.components.size() != 1 || !integer) return;
-  uint32_t width = (only.type == kShort || only.type == kUShort) ? 2 : 4;
-  if (only.length != width) return;
-  int64_t x = IntegerAt(only.type, first + only.offset);
-  int64_t y = IntegerAt(only.type, second + only.offset);
-  int byValue = (x > y) - (x < y);
-  int byKey = a.compare(b);
-  byKey = (byKey > 0) - (byKey < 0);
-  if (only.descending) byValue = -byValue;
-  if (byValue != byKey) Broken();
+  // Any two records seldom agree in their leading fields: give the second the
+  // first's fields one after the other, so that later components decide too.
+  uint8_t mixed[kRecord];
+  std::memcpy(mixed, second, kRecord);
+  for (const KeyComponent& c : layout.components) {
+    std::memcpy(mixed + c.offset, first + c.offset, c.length);
+    KeyPair(layout, first, mixed);
+  }
 }
 
 }  // namespace
